The benchmark summary marks each goal as met or MISSED, but the program exits with status 0 either way. A script or CI job that wants to catch a slower kernel has to search the printed text for MISSED. Please add a `--check_goals` option. With it, the program should print after the summary how many measured goals were met and missed, and exit with status 1 if any of them was missed. A run that measured no goal should fail too, because it has checked nothing. Without the option, output and exit status should stay as they are.

The summary already decides whether a goal holds, but the decision goes no further than the text. `Faster` compares `ratio >= goal`, `WithinFloor` compares `ratio <= goal` and `ShareOfWait` compares `percent < 1`. Each of them picks "met" or "MISSED" inside the `printf` call and then forgets the result. `main` calls `PrintSummary`, then `benchmark::Shutdown`, and returns 0. A person reading the console sees the miss, but a calling script sees success.

I want the decision recorded where it is made, so that the printed word and the exit status cannot disagree. A small helper, `Verdict`, takes the outcome of the comparison, counts it and returns the word to print. The three comparisons stay exactly as they are and only move into its argument. In `Faster` and `WithinFloor` the call stays under `if (goal > 0)`, so a figure printed for reference only, with a goal of 0, is not counted.

The counts could be returned from the three functions or passed to them as another parameter. Either way, every call in the summary would have to change to carry a number that only `main` reads. A tally in the unnamed namespace is less pure, but the summary is printed once per process, on one thread, and nothing outside this file can reach the tally. Computing the ratios a second time for the check would be worse, because the goals would then stand in two places and could drift apart.

The check has to be an option and not the default. Timings on a busy or unfamiliar machine can miss a goal without anything being wrong with the code, and anyone who runs the program for its table today gets status 0. So the tally line and the failing status appear only with `--check_goals`. The underscore follows the spelling of the library's own flags, such as `--benchmark_out`. Status 1 is already what `main` returns for arguments it does not recognise, so a script can treat any nonzero status as a failure.

The library does not know this flag, and `ReportUnrecognizedArguments` would reject it and end the run. `TakeFlag` therefore removes it from `argv` before `benchmark::Initialize` sees the arguments. It keeps the order of the remaining arguments, copes with a flag given twice, and puts the terminating null pointer back at the new end. Its loop starts at index 0, which keeps the program name in place and also behaves properly if `argc` is 0.

Goals that were not measured need a decision. With a benchmark filter, or when a comparison is left out because its bytes differ, some goals have no timing and probably never reach `Verdict`. Failing on each of those would make the option useless together with a filter, so they are simply not counted. If no goal at all was measured, though, passing would be misleading, for instance after a mistyped filter. `GoalsHold` then prints "Goals: none measured" and returns false.

As an example, take a comparison with a goal of 6 where ours takes 100 microseconds and the other takes 500. The ratio is 5, so the line ends with "goal >= 6.00x: MISSED", and the program returns 0 today. With `--check_goals` the line reads the same, `missed` becomes 1 and the status is 1. For a frame of 400 microseconds, `ShareOfWait` computes 0.8 percent of the 50 ms wait and prints "met". If that were the only goal measured, the tally would read "Goals: 1 met, 0 missed" and the status would be 0.

A check of this change should pin down four runs: one without the option that misses a goal and still returns 0, one with the option that misses a goal and returns 1, one with the option where the measured goals hold and the status is 0, and one with a filter that matches nothing and returns 1. It should also confirm that a misspelt option is still rejected, since `TakeFlag` compares the whole argument with `strcmp`. The comment at the top of the file already mentions `--benchmark_out=FILE`, so the new option is described there as well.

@@ -1,6 +1,8 @@
 // The benchmark program: checks that every compared routine produces our bytes, runs
 // the benchmarks (Google Benchmark's table, and its JSON with --benchmark_out=FILE), and
 // ends with the ratios of ours against each comparison and the goals they are held to.
+// With --check_goals it exits with status 1 when a measured goal is missed, or when no
+// goal was measured.
 #include "BenchData.h"
 #include "Benchmarks.h"
 
@@ -49,6 +51,43 @@
     std::map<std::string, double> singles;
 };
 
+// The goals of the summary that were measured, counted as their lines are printed.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+};
+GoalTally tally;
+
+// Counts a measured goal and gives the word the summary prints for it.
+const char* Verdict(bool holds) {
+    ++(holds ? tally.met : tally.missed);
+    return holds ? "met" : "MISSED";
+}
+
+// Prints the tally and tells whether the run passes --check_goals. A run that measured
+// no goal has checked nothing and does not pass.
+bool GoalsHold() {
+    if (tally.met + tally.missed == 0) {
+        std::printf("\nGoals: none measured\n");
+        return false;
+    }
+    std::printf("\nGoals: %d met, %d missed\n", tally.met, tally.missed);
+    return tally.missed == 0;
+}
+
+// Takes a flag of our own out of the arguments, as Google Benchmark would reject it, and
+// tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // One line of the summary: how many times faster ours is than the other, and whether
 // the goal holds (a goal of 0: a figure for reference only).
 void Faster(const CollectingReporter& times, const std::string& ours, const std::string& other,
@@ -62,7 +101,7 @@
     const double ratio = theirs / mine;
     std::printf("  %-34s vs %-30s %6.2fx faster", ours.c_str(), other.c_str(), ratio);
     if (goal > 0)
-        std::printf("    goal >= %.2fx: %s", goal, ratio >= goal ? "met" : "MISSED");
+        std::printf("    goal >= %.2fx: %s", goal, Verdict(ratio >= goal));
     std::printf("\n");
 }
 
@@ -78,7 +117,7 @@
     const double ratio = mine / base;
     std::printf("  %-34s vs %-30s %6.2fx its time", ours.c_str(), floor.c_str(), ratio);
     if (goal > 0)
-        std::printf(" goal <= %.2fx: %s", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf(" goal <= %.2fx: %s", goal, Verdict(ratio <= goal));
     std::printf("\n");
 }
 
@@ -91,7 +130,7 @@
     }
     const double percent = 100 * mine / WaitMicroseconds;
     std::printf("  %-34s %8.1f us = %5.3f%% of the 50 ms wait (goal < 1%%: %s)\n", frame.c_str(),
-                mine, percent, percent < 1 ? "met" : "MISSED");
+                mine, percent, Verdict(percent < 1));
 }
 
 // The name of the vector shading pass ShadeFrame uses (the program's conversions are of
@@ -193,6 +232,7 @@
 }
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -204,5 +244,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsHold() ? 1 : 0;
+}
